When a run removes many messages whose UIDs are scattered, the UID set in its commands grows without limit. A few thousand such UIDs make a command line far beyond the 8192 bytes that servers are asked to accept, so a server may refuse the whole run.

Keep the UID set of every command short enough, both when fetching the copies and when moving or purging. Where one command is not enough, the messages should leave in successive groups, each announced and reported before the next starts, so that a later refusal does not hide what was already moved. Runs that fit keep today's commands and signals.

The weakness is in how the removal half of the run names its messages. `moveToJunk()` calls `keptSet()` once and puts the result in a single `UID MOVE`, or in a single `UID COPY` where the server lacks MOVE. `purge()` hands everything to `removeFromFolder()` in one call. Nothing on these paths looks at how long the set has become.

The length depends on how scattered the UIDs are, not only on how many there are. `ImapUidSet::format()` writes the shortest set, so consecutive UIDs collapse into a range. Spam between wanted mail does not collapse. Take 3000 kept messages with the odd UIDs from 1001 to 6999. Each one costs four digits and a comma, so the set is 14999 bytes long and all of it goes into one command line. RFC 7162 asks servers to allow about 8192 bytes, and a server that stops there probably answers BAD or closes the connection.

`fetchCopies()` has the same problem one stage earlier. Its loop closes a group only when `bytes + size` would exceed `MaxUnkeptBytes`, which limits the memory for the copies but not the number of UIDs. If those 3000 messages are 2 KB each, together they stay far below that limit, so they form one group and the `UID FETCH` carries the same 14999-byte set. Fixing only the move would therefore leave the run failing before it reaches the move.

I want one measure for all these commands. A fixed number of messages per command would be simpler, but it would split a run of 5000 consecutive UIDs, which today travels as the nine bytes `1001:6000`. Counting the bytes of the set leaves such runs as they are. I set the limit at 7 * 1024 bytes, so 1024 of the 8192 bytes remain for the tag, the command name and the Junk folder's name.

Formatting the set again for each added UID would give the exact length, but the cost would grow with the square of the count. A small class, `SetLength`, follows the length instead. It remembers the last UID, the length up to the first UID of the open range, and the total length. A UID that continues the range replaces the range's end. Any other UID adds its digits, with a comma before them unless it is the first. `take()` returns false, and counts nothing, when the UID would push the length past `LargestSet`.

This count matches the formatted set when UIDs arrive in ascending order. `remove()` sorts `m_kept` by item index, and the listing is ordered by UID with the oldest first, so that is the normal case. If the order were ever different, sorting before formatting could only merge ranges, so the estimate would err on the long side. A UID has at most ten digits, so the first one of a group always fits and neither loop can stall on an empty group.

For the removal, I cut `m_kept` down to what one command can name and hold the others in the completion handler. `splitOff()` does the cutting. `keptSet()`, `announceDeleting()`, `reportMoved()` and `onCopyUid()` all work on `m_kept`, so they automatically deal with the current group and need no new arguments. When the group is finished, the handler puts the others back into `m_kept` and calls `remove()`. That function already goes to `finishRun()` when nothing is left, so the end of the run stays in one place.

Sending all the groups at once would save round trips, but it is wrong here. If the server refused the first group, the later commands would already be on their way and could still move messages, while the client promises that a failed run moves nothing more. Waiting for each group's answer keeps that promise between groups. The cost is a few extra round trips, and only in runs too large for one command.

Reporting has to follow the same rhythm. If I collected the results and emitted `moved` only at the end, a refusal of the second group would end the run without saying where the first group went. A listener could then not learn the new UIDs of messages that had really left the folder. So `reportMoved()` runs after each group, and it must no longer call `finishRun()` itself. Both the MOVE path and the COPY path go on through one shared lambda, `goOn`.

That lambda has to check `m_running` after `reportMoved()`. The loop there returns early when a listener ends the run, but this return only leaves `reportMoved()`. Without the second check, a run that has already been cancelled would send the next group. The purge handler emits no signal of its own between the server's answer and `remove()`, so it needs no such check.

The COPYUID state needs little care. `moveToJunk()` already clears `m_copyValidity` and `m_copyUids` on entry, so each group starts clean and is reported before the next one clears them. The Junk folder is created at most once, because `m_junkExists` is set before the first move and stays true when `remove()` is entered again.

With the new lines, the 3000 odd UIDs are split by arithmetic on the same numbers. 1433 four-digit UIDs with their commas take 7164 bytes, and one more would make 7169, which is above 7168. The groups therefore hold 1433, 1433 and 134 messages, both for the fetches and for the moves. The signals arrive as `OnDeleting` for the first 1433, then `moved` for the same ones, then the second group in the same way. A run over UIDs 4, 5 and 9 still sends `4:5,9` once and emits what it emits today.

Without UIDPLUS, each group of a purge or of a COPY is flagged as deleted in its own STORE, and `m_moveNote` is set to the same sentence each time, so the user still reads it once. With UIDPLUS, the EXPUNGE behind each STORE names that group's set, because `removeFromFolder()` takes its set from `m_kept` as it stands at that moment.

A test should list scattered UIDs whose set exceeds the limit and check that no set in a FETCH, MOVE, COPY, STORE or EXPUNGE is longer than 7168 bytes, that together they name every kept message once per stage, and that `OnDataTransfered` comes once. A second test should refuse the second MOVE and expect `moved` for exactly the first group. A third should cancel from a `moved` listener on the first group's last item and expect no further command. A long consecutive range should still travel in one command.

@@ -4,9 +4,11 @@
  * refuses to go on unless the UIDVALIDITY is still the listed one. Each message flagged for
  * retrieval is fetched alone and handed to OnUserMessageSave. Messages flagged for removal are
  * then fetched in batches and given to the keeper, and only those whose copy was kept are moved to
- * Junk or purged before finishRun() logs out. After every signal it emits, the run checks
- * m_running, because a listener may end it. onFetch fills m_bodies only for the UIDs in m_wanted,
- * which the fetch handlers then consume.
+ * Junk or purged before finishRun() logs out. No command names more UIDs than LargestSet has room
+ * for: when the kept messages need more, they leave in groups, and each group is reported before
+ * the next one is sent. After every signal it emits, the run checks m_running, because a listener
+ * may end it. onFetch fills m_bodies only for the UIDs in m_wanted, which the fetch handlers then
+ * consume.
  */
 #include "ImapFlaggedRun.h"
 
@@ -24,6 +26,60 @@
 
 // Room left in a response for the message itself.
 constexpr qint64 LargestCopy = ImapResponseReader::DefaultMaxLiteral - 64 * 1024;
+
+// The longest UID set put in one command. Servers are asked to accept command
+// lines of 8192 bytes (RFC 7162); what is left of them is for the tag, the
+// command's name and the folder's.
+constexpr qsizetype LargestSet = 7 * 1024;
+
+// Follows how long the set is that ImapUidSet::format() makes of the UIDs
+// taken so far, without formatting it again for each of them. The UIDs come
+// in ascending order; in any other order the length is at worst overestimated.
+class SetLength
+{
+public:
+    // Takes the UID into the set, or returns false and leaves the set as it
+    // was when it would grow beyond LargestSet. The first UID always fits.
+    bool take(quint32 uid)
+    {
+        const qsizetype digits = QByteArray::number(uid).size();
+        const bool extendsRange = m_last != 0 && uid == m_last + 1;
+        qsizetype rangeStart = m_rangeStart;
+        qsizetype length = 0;
+        if (extendsRange) {
+            // "4:5" becomes "4:6": only the end of the range is written anew.
+            length = rangeStart + 1 + digits;
+        } else {
+            // A comma goes before every range but the first.
+            rangeStart = m_length + (m_last != 0 ? 1 : 0) + digits;
+            length = rangeStart;
+        }
+        if (length > LargestSet)
+            return false;
+        m_last = uid;
+        m_rangeStart = rangeStart;
+        m_length = length;
+        return true;
+    }
+
+private:
+    quint32 m_last = 0;
+    qsizetype m_rangeStart = 0; // the length up to the first UID of the last range, with it
+    qsizetype m_length = 0;
+};
+
+// Cuts the items down to those at the front that one command can name, and
+// returns the others in their order.
+QList<int> splitOff(QList<int> &items, const std::function<quint32(int)> &uidOf)
+{
+    SetLength set;
+    qsizetype count = 0;
+    while (count < items.size() && set.take(uidOf(items.at(count))))
+        ++count;
+    QList<int> later = items.mid(count);
+    items.resize(count);
+    return later;
+}
 
 } // namespace
 
@@ -166,7 +222,8 @@
 }
 
 // The copies are fetched a batch at a time, each batch below
-// MaxUnkeptBytes, and handed to the keeper together.
+// MaxUnkeptBytes and named by a set of at most LargestSet bytes, and handed
+// to the keeper together.
 void ImapFlaggedRun::fetchCopies()
 {
     ImapClient &c = m_client;
@@ -177,6 +234,7 @@
     }
     QList<int> group;
     qint64 bytes = 0;
+    SetLength set;
     while (!m_toCopy.isEmpty() && c.m_running) {
         const int i = m_toCopy.first();
         const qint64 size = c.m_info[i].size();
@@ -188,6 +246,10 @@
         // A group always takes its first message. For example, with sizes 6, 5 and 2 and a limit
         // of 10, the first batch holds only the 6 and the next holds the 5 and the 2.
         if (!group.isEmpty() && bytes + size > MaxUnkeptBytes)
+            break;
+        // Many small messages fill the command line long before they fill the memory allowed; the
+        // rest of them go into the next batch.
+        if (!set.take(uidOf(i)))
             break;
         bytes += size;
         group << m_toCopy.takeFirst();
@@ -275,6 +337,8 @@
 void ImapFlaggedRun::remove()
 {
     ImapClient &c = m_client;
+    // Entered again after each group that left, with the items still to go in m_kept; the run ends
+    // once there are none.
     if (m_kept.isEmpty())
         return finishRun();
     std::sort(m_kept.begin(), m_kept.end());
@@ -301,6 +365,18 @@
 void ImapFlaggedRun::moveToJunk()
 {
     ImapClient &c = m_client;
+    // From here on m_kept holds only the group that leaves now; the later ones wait in goOn.
+    const QList<int> later = splitOff(m_kept, [this](int i) { return uidOf(i); });
+    // Each group is reported before the next is sent: should the server refuse a later one, it is
+    // still known where the earlier ones went.
+    const auto goOn = [this, &c, later] {
+        reportMoved();
+        // A listener of moved() may have ended the run.
+        if (!c.m_running)
+            return;
+        m_kept = later;
+        remove();
+    };
     const QByteArray set = keptSet();
     m_copyValidity = 0;
     m_copyUids.clear();
@@ -309,35 +385,41 @@
     if (c.m_caps.contains("MOVE")) {
         ImapRequest move = c.request("UID MOVE");
         move.command.atom(set).mailbox(m_junk);
-        // OnDeleting is emitted for every kept item as the command leaves, before its answer.
+        // OnDeleting is emitted for every item of the group as the command leaves, before its
+        // answer.
         move.onSend = [this] { announceDeleting(); };
-        move.onDone = [this, &c](const ImapResponse &r) {
+        move.onDone = [this, &c, goOn](const ImapResponse &r) {
             if (!r.isOk())
                 return c.refused("UID MOVE", r);
             if (r.code == "COPYUID")
                 onCopyUid(r);
-            reportMoved();
+            goOn();
         };
         return c.send(std::move(move));
     }
     ImapRequest copy = c.request("UID COPY");
     copy.command.atom(set).mailbox(m_junk);
     copy.onSend = [this] { announceDeleting(); };
-    copy.onDone = [this, &c](const ImapResponse &r) {
+    copy.onDone = [this, &c, goOn](const ImapResponse &r) {
         if (!r.isOk())
             return c.refused("UID COPY", r);
         if (r.code == "COPYUID")
             onCopyUid(r);
         // Only once the copies are in Junk are the originals flagged.
         removeFromFolder(QStringLiteral("they were copied to %1 and flagged as deleted.").arg(m_junk),
-                         [this] { reportMoved(); });
+                         goOn);
     };
     c.send(std::move(copy));
 }
 
 void ImapFlaggedRun::purge()
 {
-    removeFromFolder(QStringLiteral("they were flagged as deleted."), [this] { finishRun(); });
+    // As in moveToJunk(), m_kept holds the group that leaves now.
+    const QList<int> later = splitOff(m_kept, [this](int i) { return uidOf(i); });
+    removeFromFolder(QStringLiteral("they were flagged as deleted."), [this, later] {
+        m_kept = later;
+        remove();
+    });
 }
 
 // UID STORE \Deleted, and right behind it UID EXPUNGE of the same set where
@@ -391,6 +473,8 @@
         m_copyUids.insert(copy->source.at(k), copy->target.at(k));
 }
 
+// Tells where each item of the group that just left went. Going on, with the
+// next group or to the end of the run, is up to the caller.
 void ImapFlaggedRun::reportMoved()
 {
     ImapClient &c = m_client;
@@ -403,7 +487,6 @@
         if (!c.m_running)
             return;
     }
-    finishRun();
 }
 
 void ImapFlaggedRun::finishRun()
